The panel tests cover number stepping and the widgets, but not the two functions that panels are laid out with: `PanelWidth` and `PanelColumnCount`. A mistake there would go unnoticed, although it would make a panel jump when a scrollbar appears or put too many toggle buttons in a row.

Please cover both. For the width, cover windows with and without a vertical scrollbar, windows that can't show one, and a child window. For the column count, cover the indent, the lower and upper limits, and a minimum width that isn't positive. All existing checks must stay.

The opening comment of the tests describes two subjects: the number stepping behind the panel fields, and the widgets drawn in headless ImGui frames. The header `studio/ux/panel_widgets.h` declares a third group that this description doesn't mention, namely `PanelWidth` and `PanelColumnCount`. Neither of them draws anything, which probably explains why they were left out, but panels depend on their results for the layout.

`PanelWidth` has a contract that is easy to get subtly wrong. It returns the available width of the content region, less the room of a vertical scrollbar that the enclosing top-level window could show but doesn't show yet. The stated purpose is that the layout doesn't jump when the scrollbar appears. A version that simply returned `ImGui::GetContentRegionAvail().x` would look right in any single frame, and would only go wrong when the content grows past the window.

Numbers make this clearer. The fixture's window is 420 pixels wide. With Dear ImGui's default style, the window padding is 8 on each side and the scrollbar is 14 wide, so the available width is 404 without a scrollbar and 390 with one. `PanelWidth` should give 390 in both states. A faulty version that returned the plain available width would give 404 and then 390. No check in the present lines compares those values, whereas the new tests would fail on the first one, because 404 isn't within one pixel of 404 less 14.

The fixture as it stands can't express all the cases I need. `Draw`, `Find` and `Click` each write out the same window: `SetNextWindowPos`, `SetNextWindowSize`, `Begin("Panel")`, the body and `End`. The window always has default flags. To test a window that can't show a scrollbar I need `ImGuiWindowFlags_NoScrollbar`, and for one that always shows it I need `ImGuiWindowFlags_AlwaysVerticalScrollbar`.

I could add a fourth copy of that window code for the layout tests, but the comment on `Click` already says that the three windows must agree for the coordinates to be valid. A further copy would make that agreement harder to keep. So I move the window into one member function, `PanelWindow`, and let it read its flags from a fixture member, `window_flags_`, that defaults to `ImGuiWindowFlags_None`. The existing tests then get the same position, size and flags as now.

In `Draw` the two `StackSizes` captures have to stay between `Begin` and `End`, because otherwise the window's own stack entries would count as a difference. I therefore put the captures inside the body that `Draw` hands to `PanelWindow`, directly around the caller's body. `Find` reads the window's ID in the same position as before, just ahead of the caller's body, so its hashing still starts from the right seed.

The scrollbar also needs some care with time. Dear ImGui decides in `Begin` whether to show it, from the content size of the previous frame, so a single frame with tall content still has no scrollbar. The measuring helper draws the same body three times and keeps the values of the last frame. That also covers the opposite direction, where a window that had tall content gets short content again.

The helper returns three values together: the result of `PanelWidth`, the available width at the same point, and whether the window `Panel` really shows its scrollbar. The last one matters because a test could otherwise pass for the wrong reason. If the content weren't tall enough, the comparison of the widths before and after would compare the same state twice. Each width test therefore asserts the scrollbar's state before it looks at the widths.

The first width test walks through the transition. With content 10 pixels high it expects the available width less the style's `ScrollbarSize`. With content 1000 pixels high, in a window that is 360 high, it expects the plain available width and the same result as before. It then goes back to short content and expects the first result again. I allow a tolerance of one pixel, as the right-edge test of the small button does, and assert that the scrollbar is wider than two pixels, so that the tolerance can't hide it.

The child window is worth a test of its own, because the contract speaks of the enclosing top-level window and not of the current one. A child that fills the content region is 14 pixels narrower once the outer window shows its scrollbar. Code that asked the child about a scrollbar would keep subtracting the room, and the content of the child would then shrink by 14 pixels when the outer scrollbar appears. The helper reads the outer window's state before `BeginChild`, while `Panel` is still the current window.

The two flag cases mark the ends of "could show but does not show yet". With `ImGuiWindowFlags_NoScrollbar` the window can't show a scrollbar however tall the content is, so nothing is to be subtracted. With `ImGuiWindowFlags_AlwaysVerticalScrollbar` it is there even above short content, so its room is already missing from the available width and mustn't be subtracted a second time.

For `PanelColumnCount` a table of cases fits, like the ones for the step functions. Each width is the indent plus some room, and the room ends half a column past a whole number. With a minimum width of 100 and at most 4 columns, a room of 350 gives 3 and a room of 50 gives 1, since the result never falls below one column. A room of 950 would fit 9 and is cut to 4. Minimum widths of 0 and -100 give 4. The halves keep the table independent of rounding at exact multiples, which the contract doesn't spell out.

The table adds the indent itself, so I pin the indent separately. A width of 340 fits 3 columns of 100 at the normal font size, where the indent is about 20. With a font of 80 pixels the indent is at least 80, which leaves at most 260 and so 2 columns. A width of exactly 300 fits 2 and not 3, because the indent takes part of it. All of this has to run inside a frame, since the font size belongs to the current window's state.

Finally, both functions also belong in the stack balance test. They only measure, but a style variable or a colour that they pushed and forgot would spoil everything drawn after them, and the balance test is where such a leak shows. The opening comment has to change as well, since it would otherwise describe only the steps and the widgets.

@@ -1,9 +1,11 @@
 /*
- * Tests the number stepping behind the panel fields, then the widgets themselves in headless ImGui
- * frames. The step tests are plain tables of input and expected output. The widget tests share a
- * fixture that draws a body in a window of fixed place and size, finds items by their ID and
- * clicks them. A body usually records item rectangles or state in captured variables, so it must
- * be drawn once before a test can use them for a click.
+ * Tests the number stepping behind the panel fields, then the widgets themselves and the width and
+ * column count that panels are laid out with, in headless ImGui frames. The step tests are plain
+ * tables of input and expected output. The other tests share a fixture that draws a body in a
+ * window of fixed place and size, finds items by their ID and clicks them. A body usually records
+ * item rectangles or state in captured variables, so it must be drawn once before a test can use
+ * them for a click. The width tests draw several frames, because a window shows its scrollbar only
+ * in the frame after its content has grown too tall.
  */
 #include "studio/ux/panel_widgets.h"
 
@@ -107,19 +109,26 @@
   void SetUp() override {
     LoadStudioFonts([](std::string_view name) { return ReadAssetFile(KV_ASSETS_DIR, name); });
   }
-  // Draws `body` in a fixed window and returns the stacks before and after it.
+  // Submits the window "Panel" with `body` in it. All frames of the fixture use this one place and
+  // size, so coordinates taken in one frame are valid in the next.
+  void PanelWindow(const std::function<void()>& body) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(420, 360));
+    ImGui::Begin("Panel", nullptr, window_flags_);
+    body();
+    ImGui::End();
+  }
+  // Draws `body` in the window and returns the stacks before and after it.
   std::pair<StackSizes, StackSizes> Draw(const std::function<void()>& body) {
     std::pair<StackSizes, StackSizes> sizes;
     RunFrame(ui_, [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(420, 360));
-      ImGui::Begin("Panel");
-      // Both captures lie between Begin and End, so the window's own stack entries don't count and
-      // a difference comes from the body.
-      sizes.first = StackSizes::Capture();
-      body();
-      sizes.second = StackSizes::Capture();
-      ImGui::End();
+      PanelWindow([&] {
+        // Both captures lie between Begin and End, so the window's own stack entries don't count
+        // and a difference comes from the body.
+        sizes.first = StackSizes::Capture();
+        body();
+        sizes.second = StackSizes::Capture();
+      });
     });
     return sizes;
   }
@@ -128,12 +137,10 @@
   ImVec2 Find(const std::function<void()>& body, const char* path, float y) {
     ImGuiID id = 0;
     auto draw = [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(420, 360));
-      ImGui::Begin("Panel");
-      id = ImGui::GetCurrentWindow()->ID;
-      body();
-      ImGui::End();
+      PanelWindow([&] {
+        id = ImGui::GetCurrentWindow()->ID;
+        body();
+      });
     };
     // One frame must run first, because the window's ID is known only after Begin.
     RunFrame(ui_, draw);
@@ -155,19 +162,37 @@
     EXPECT_TRUE(pos.has_value()) << path;
     return pos.value_or(ImVec2(-1, -1));
   }
-  // The window has the same position and size as in Draw and Find, so coordinates taken there are
-  // valid here.
+  // Clicks at `pos`, a position taken from an earlier Draw or Find.
   void Click(const std::function<void()>& body, ImVec2 pos) {
-    auto draw = [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(420, 360));
-      ImGui::Begin("Panel");
-      body();
-      ImGui::End();
+    auto draw = [&] { PanelWindow(body); };
+    kinevo::testing::Click(ui_, draw, pos);
+  }
+  // The result of PanelWidth together with what it depends on.
+  struct Layout {
+    float width = 0;         // PanelWidth
+    float available = 0;     // the content region's available width at the same point
+    bool scrollbar = false;  // whether the window "Panel" shows its vertical scrollbar
+  };
+  // Measures above content of the given height, directly in the window or in a child window that
+  // fills the width of its content region.
+  Layout Measure(float content_height, bool in_child = false) {
+    Layout layout;
+    auto body = [&] {
+      // Read before the child begins, while "Panel" is still the current window.
+      layout.scrollbar = ImGui::GetCurrentWindow()->ScrollbarY;
+      if (in_child) ImGui::BeginChild("Child", ImVec2(0, 100));
+      layout.width = PanelWidth();
+      layout.available = ImGui::GetContentRegionAvail().x;
+      if (in_child) ImGui::EndChild();
+      ImGui::Dummy(ImVec2(10, content_height));
     };
-    kinevo::testing::Click(ui_, draw, pos);
+    // Begin decides about the scrollbar from the content of the frame before, so the values of the
+    // first frame may be out of date. Those of the last frame are kept.
+    for (int frame = 0; frame < 3; frame++) Draw(body);
+    return layout;
   }
   HeadlessImGui ui_;
+  ImGuiWindowFlags window_flags_ = ImGuiWindowFlags_None;  // of the window "Panel"
 };
 
 TEST_F(Widgets, EachWidgetLeavesTheStacksBalanced) {
@@ -190,6 +215,8 @@
     SliderWithReset("Scale with a long label", &slider, 0, 1, 0.5);
     ImGui::Text("row");
     SmallButtonRightAligned("help", "?", "Help");
+    // The layout functions only measure, but a font or an indent left pushed would show here too.
+    EXPECT_GE(PanelColumnCount(PanelWidth(), 120, 3), 1);
   });
   EXPECT_EQ(sizes.first, sizes.second);
   ui_.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/panel_widgets.png");
@@ -332,6 +359,47 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(Widgets, PanelWidthStaysWhenTheScrollbarAppears) {
+  const float room = ImGui::GetStyle().ScrollbarSize;
+  ASSERT_GT(room, 2.0f) << "the tolerance below must not hide a scrollbar";
+  const Layout before = Measure(10);
+  ASSERT_FALSE(before.scrollbar);
+  EXPECT_NEAR(before.width, before.available - room, 1.0f);
+  // The window is 360 high, so this content needs the scrollbar, which now takes its room itself.
+  const Layout after = Measure(1000);
+  ASSERT_TRUE(after.scrollbar);
+  EXPECT_NEAR(after.width, after.available, 1.0f);
+  EXPECT_NEAR(after.width, before.width, 1.0f) << "the layout jumps";
+  const Layout again = Measure(10);
+  ASSERT_FALSE(again.scrollbar);
+  EXPECT_NEAR(again.width, before.width, 1.0f);
+}
+
+TEST_F(Widgets, PanelWidthInAChildFollowsTheTopLevelWindow) {
+  const float room = ImGui::GetStyle().ScrollbarSize;
+  // The child never needs a scrollbar of its own. What counts is the one of the window around it.
+  const Layout before = Measure(10, true);
+  ASSERT_FALSE(before.scrollbar);
+  EXPECT_NEAR(before.width, before.available - room, 1.0f);
+  const Layout after = Measure(1000, true);
+  ASSERT_TRUE(after.scrollbar);
+  EXPECT_NEAR(after.width, after.available, 1.0f);
+  EXPECT_NEAR(after.width, before.width, 1.0f) << "the layout jumps";
+}
+
+TEST_F(Widgets, PanelWidthIsTheAvailableWidthWhenNoScrollbarCanAppear) {
+  // Without the right to a scrollbar, even content that is too tall brings none.
+  window_flags_ = ImGuiWindowFlags_NoScrollbar;
+  const Layout never = Measure(1000);
+  ASSERT_FALSE(never.scrollbar);
+  EXPECT_NEAR(never.width, never.available, 1.0f);
+  // A scrollbar that is always there has already been taken off the available width.
+  window_flags_ = ImGuiWindowFlags_AlwaysVerticalScrollbar;
+  const Layout always = Measure(10);
+  ASSERT_TRUE(always.scrollbar);
+  EXPECT_NEAR(always.width, always.available, 1.0f);
+}
+
 TEST_F(Widgets, SelectionComboWidthIsCachedForTheProcess) {
   float first = 0, later = 0;
   Draw([&] { first = SelectionComboWidth(); });
@@ -346,5 +414,40 @@
   EXPECT_EQ(later, first);
 }
 
+TEST_F(Widgets, PanelColumnCountStaysWithinItsLimits) {
+  struct Case {
+    float room, min_width;
+    int max_columns, expected;
+  };
+  // `room` is what the panel has beside the indent. It ends half a column past a whole number, so
+  // no case depends on rounding. The last two have no positive minimum width.
+  const Case cases[] = {
+      {350, 100, 4, 3}, {250, 100, 4, 2}, {150, 100, 4, 1}, {50, 100, 4, 1},
+      {950, 100, 4, 4}, {950, 100, 1, 1}, {350, 0, 4, 4},   {350, -100, 4, 4},
+  };
+  Draw([&] {
+    const float indent = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
+    for (const Case& c : cases) {
+      EXPECT_EQ(PanelColumnCount(indent + c.room, c.min_width, c.max_columns), c.expected)
+          << c.room << " / " << c.min_width << ", at most " << c.max_columns;
+    }
+  });
+}
+
+TEST_F(Widgets, PanelColumnCountLeavesRoomForAnIndentOfTheFontSize) {
+  int exact = 0, normal = 0, large = 0;
+  Draw([&] {
+    // Three columns of 100 would fill this width and leave nothing for the indent.
+    exact = PanelColumnCount(300, 100, 4);
+    normal = PanelColumnCount(340, 100, 4);
+    ImGui::PushFont(nullptr, 80.0f);
+    large = PanelColumnCount(340, 100, 4);
+    ImGui::PopFont();
+  });
+  EXPECT_EQ(exact, 2);
+  EXPECT_EQ(normal, 3);
+  EXPECT_EQ(large, 2);
+}
+
 }  // namespace
 }  // namespace kinevo::studio
